The expected event lists for programming the transceiver's parameters repeat themselves. The opening and closing sequence of an exchange is written out for the answered exchange, for the silent one and again in two of the failure cases, and the 50 ms pause between exchanges is built by two separate loops. A change to the sequence therefore means matching edits in several lists. State each shared sequence once and keep what is checked today. The run in which only address 27 fails compares just its first six events; it should compare the whole exchange, so that recovery after a failure is covered.

The tests of the transceiver's configuration mode compare the scripted port's event list with an expected list of strings. That is a good way to pin byte order and waits, but the expected lists are written by hand several times. `Exchange` spells out 17 events, `kFailedExchange` spells out 10, and two cases in the failure table spell out their own lists. Most of those strings are the same ones in the same order.

There are two repeated pieces. The opening is `purge`, `byte 00`, `drain`, `read`. The closing is `byte FF`, `drain`, `sleep 5`, `byte 58`, `drain`. Both appear in `Exchange`, in `kFailedExchange`, and in the "wrong byte, then silence" and "second prompt missing" cases. If the 5 ms wait ever changes, five lists have to change in step, and a reader has to compare them string by string to see that they agree.

A second duplication sits one level higher. The answering test and the silent test each loop over eight exchanges, append the events of one exchange, and push `sleep 50` when `i < 7`. The loops differ only in which exchange they append. The rule they share, a pause between exchanges and none after the last, is a fact about the whole run and belongs in one place.

The same duplication probably explains a weak spot in the test where only address 27 fails. It copies the first six events into `start` and compares those. That proves the stray byte costs one extra `read` before `byte 4D`, but it says nothing about the order of events around the failed exchange. Writing the full list by hand would be long, whereas with shared pieces it takes a few lines.

I want the opening and the closing as two constants, `kEnterConfig` and `kLeaveConfig`, and a small `Joined` function that concatenates lists. `Exchange` then reads as opening, M and its prompt, address with the 1 ms sleep, value, closing. `kFailedExchange` becomes opening, `wait 1`, closing. The difference between the two is then visible at a glance, which is what a reader of these tests looks for.

One alternative is a single function with flags for a missing first prompt, a missing second prompt and a stray byte. I reject it because the expected value would then carry branches of its own, close to the logic under test, and a mistake in a branch could hide a mistake in the program. Plain concatenation has no decisions in it, so each expected list can still be read straight from its parts.

For the whole run I use `WholeRun`, which takes a vector of exchanges and puts `sleep 50` before each one except the first. This is the same rule as the `i < 7` test, but it does not depend on the number eight. `AnsweredExchanges` supplies the eight answered exchanges for addresses 25 to 32, with the values that the answering test holds now: 59, 8D, 12, 34, 56, 78, 00 and 00 in hex.

Returning the exchanges as separate lists, and not as one flat list, is deliberate. The mixed test can then alter exactly the exchanges that differ: it inserts one `read` into the first and replaces the third with `kFailedExchange`. With a flat list it would have to calculate offsets across exchanges, which is fragile and hard to review. The silent test simply passes eight copies of `kFailedExchange`.

Take `Exchange(25, 0x59)` as an example. Today it yields `purge`, `byte 00`, `drain`, `read`, `byte 4D`, `drain`, `read`, `byte 19`, `drain`, `sleep 1`, `byte 59`, `drain`, and then the five closing events. Under the new lines the parts have 4, 3, 3, 2 and 5 events, which gives the same 17 strings in the same order. A full answered run is eight of these plus seven pauses, so 143 events both before and after.

The mixed run shows what is gained. Its first exchange has 18 events because of the extra `read`, the one for address 27 has 10, and the other six have 17 each. With seven pauses that makes 137 events. Today only the first six of them are compared. If the program stopped sending `byte FF` and `byte 58` after the failure in the middle of this run, those six would still match, while the complete comparison would fail.

The complete comparison does not lose the present check. The first exchange still has to begin with `purge`, `byte 00`, `drain`, `read`, `read`, `byte 4D`, because the extra `read` goes in at index 4, directly after the opening. The status check and the log check naming address 27 stay as they are. The new expectation relies on the scripted replies giving every other address its two prompts. The log naming 27 alone agrees with that, but I still have to check it against the reply queue.

In the failure table, "wrong byte, then silence" becomes the opening, then `read` and `wait 1`, then the closing, which gives the same 11 events as now. "Second prompt missing" becomes the opening, then `byte 4D`, `drain`, `read`, `wait 1`, then the closing, which is 13 events as now. The case where the port takes no bytes stays written out. It has no `drain` and no `read` at all, so neither shared piece fits it, and forcing one on it would hide exactly what makes that case different.

Two C++ details matter. `kFailedExchange` is a namespace-scope constant built from two others, so those have to be defined earlier in the same file to be initialised first; I therefore place them ahead of `Exchange`. `Joined` takes an `std::initializer_list<Lines>`, so a braced group such as `{"read", "wait 1"}` becomes one `Lines` value through the vector's initializer-list constructor, and not a pair of iterators.

Nothing in the program changes, and the tests keep their names. What has to hold afterwards is that the answering, silent and table cases expect the same strings as before, and that the mixed run is now pinned from its first `purge` to its last `drain`. A mismatch there would point to an error in how I assemble the expectation or to a real fault in recovery after a failed address, and both are worth knowing.

@@ -349,31 +349,48 @@
   EXPECT_EQ(f.log.lines.size(), 1u);
 }
 
+// The lists one after the other, as one list.
+Lines Joined(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// How an exchange starts: 00 on an emptied port, and the first read for the prompt.
+const Lines kEnterConfig = {"purge", "byte 00", "drain", "read"};
+// How it ends, answered or not: FF, 5 ms, X (58).
+const Lines kLeaveConfig = {"byte FF", "drain", "sleep 5", "byte 58", "drain"};
+
 Lines Exchange(int address, int value) {
   // One answered exchange: purge, send 00 and read the first prompt, send M (4D) and read the
   // second, then the address, a 1 ms sleep, the value, FF, a 5 ms sleep and X (58), with a drain
   // after each write. No wait appears because each read already finds its prompt.
-  return {"purge",
-          "byte 00",
-          "drain",
-          "read",
-          "byte 4D",
-          "drain",
-          "read",
-          "byte " + HexByte(static_cast<std::uint8_t>(address)),
-          "drain",
-          "sleep 1",
-          "byte " + HexByte(static_cast<std::uint8_t>(value)),
-          "drain",
-          "byte FF",
-          "drain",
-          "sleep 5",
-          "byte 58",
-          "drain"};
+  return Joined({kEnterConfig,
+                 {"byte 4D", "drain", "read"},
+                 {"byte " + HexByte(static_cast<std::uint8_t>(address)), "drain", "sleep 1"},
+                 {"byte " + HexByte(static_cast<std::uint8_t>(value)), "drain"},
+                 kLeaveConfig});
 }
 // No byte, and the read time-out runs out.
-const Lines kFailedExchange = {"purge",   "byte 00", "drain",   "read",    "wait 1",
-                               "byte FF", "drain",   "sleep 5", "byte 58", "drain"};
+const Lines kFailedExchange = Joined({kEnterConfig, {"wait 1"}, kLeaveConfig});
+
+// The answered exchanges of addresses 25 to 32 for the ID 12345678, one list each.
+std::vector<Lines> AnsweredExchanges() {
+  const int values[8] = {0x59, 0x8D, 0x12, 0x34, 0x56, 0x78, 0x00, 0x00};
+  std::vector<Lines> exchanges;
+  for (int i = 0; i < 8; ++i) exchanges.push_back(Exchange(25 + i, values[i]));
+  return exchanges;
+}
+
+// The events of a whole run: 50 ms between exchanges, none after the last.
+Lines WholeRun(const std::vector<Lines>& exchanges) {
+  Lines all;
+  for (const Lines& one : exchanges) {
+    if (!all.empty()) all.push_back("sleep 50");
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  return all;
+}
 
 TEST(RepeaterCommands, SetInKorvexWithAnAnsweringTransceiver) {
   Fixture f;
@@ -382,15 +399,7 @@
   for (int i = 0; i < 16; ++i) f.port.replies.push_back(">");
   EXPECT_TRUE(f.commands.SetInKorvex(f.controls));
 
-  Lines expected;
-  const int values[8] = {0x59, 0x8D, 0x12, 0x34, 0x56, 0x78, 0x00, 0x00};
-  for (int i = 0; i < 8; ++i) {
-    const Lines one = Exchange(25 + i, values[i]);
-    expected.insert(expected.end(), one.begin(), one.end());
-    // 50 ms between exchanges, none after the last.
-    if (i < 7) expected.push_back("sleep 50");
-  }
-  EXPECT_EQ(f.port.events, expected);
+  EXPECT_EQ(f.port.events, WholeRun(AnsweredExchanges()));
   EXPECT_EQ(f.status, Lines{kParameterSaved});
   EXPECT_TRUE(f.log.lines.empty());
   // Writing to the transceiver leaves state.repeaterAddress, the address the frames use, at its
@@ -401,12 +410,7 @@
 TEST(RepeaterCommands, SetInKorvexWithASilentTransceiver) {
   Fixture f;
   EXPECT_FALSE(f.commands.SetInKorvex(f.controls));
-  Lines expected;
-  for (int i = 0; i < 8; ++i) {
-    expected.insert(expected.end(), kFailedExchange.begin(), kFailedExchange.end());
-    if (i < 7) expected.push_back("sleep 50");
-  }
-  EXPECT_EQ(f.port.events, expected);
+  EXPECT_EQ(f.port.events, WholeRun(std::vector<Lines>(8, kFailedExchange)));
   EXPECT_EQ(f.status, Lines{kParameterError});
   // Every address failed, so all eight are listed, comma-separated.
   EXPECT_EQ(f.log.lines, Lines{std::string(kKorvexFailedAddresses) + "25, 26, 27, 28, 29, 30, 31, 32"});
@@ -423,9 +427,12 @@
   EXPECT_FALSE(f.commands.SetInKorvex(f.controls));
   EXPECT_EQ(f.status, Lines{kParameterError});
   EXPECT_EQ(f.log.lines, Lines{std::string(kKorvexFailedAddresses) + "27"});
-  const Lines start(f.port.events.begin(), f.port.events.begin() + 6);
-  // The stray byte costs one extra read before the M goes out.
-  EXPECT_EQ(start, (Lines{"purge", "byte 00", "drain", "read", "read", "byte 4D"}));
+  std::vector<Lines> exchanges = AnsweredExchanges();
+  // The stray byte costs 25 one extra read, right after the first, before the M goes out.
+  exchanges[0].insert(exchanges[0].begin() + 4, "read");
+  // 27 leaves the configuration mode after its time-out, and 28 starts afresh.
+  exchanges[2] = kFailedExchange;
+  EXPECT_EQ(f.port.events, WholeRun(exchanges));
 }
 
 TEST(RepeaterCommands, SetInKorvexChecksTheIdLength) {
@@ -510,13 +517,11 @@
       {"wrong byte, then silence",
        {"<"},
        false,
-       {"purge", "byte 00", "drain", "read", "read", "wait 1", "byte FF", "drain", "sleep 5", "byte 58",
-        "drain"}},
+       Joined({kEnterConfig, {"read", "wait 1"}, kLeaveConfig})},
       {"second prompt missing",
        {">"},
        false,
-       {"purge", "byte 00", "drain", "read", "byte 4D", "drain", "read", "wait 1", "byte FF", "drain",
-        "sleep 5", "byte 58", "drain"}},
+       Joined({kEnterConfig, {"byte 4D", "drain", "read", "wait 1"}, kLeaveConfig})},
       {"bytes not taken by the port",
        {">", ">"},
        true,
